When the typed-text histories are already kept out of the settings file, calling `keepInFile(false)` again erases the history sections from the file without taking their entries into the session. Texts that reached the file in the meantime are lost. So are texts that the first call could not read, because that failure leaves the session empty and the next call deletes them. Turning the file off should move whatever the three sections hold into the session each time, behind the entries already there and without duplicates, so that users do not lose their search and replace history.

`keepInFile(false)` is meant to move the histories from the settings file into `session_`, but it only does so on the transition from on to off. When `kept == keptInFile_` and `kept` is false, it returns `erase(settings_)` directly. The comment above that branch says it exists for entries that reached the file since, yet those entries are deleted and never copied.

Suppose the session holds "pear" for ComboBoxFind, and the file has since gained a ComboBoxFind section with the key "apple". Under the present lines, a second `keepInFile(false)` removes the section, and `read` still returns only "pear", so "apple" is gone from both places. Under the new lines, the same call leaves "pear", "apple" in the session and then removes the section. This repeat call is probably common, because LibraryCommands.cpp passes `!passwordSet` or `!isSet.value()` without first asking whether the state changes.

The transition itself has a related weakness. `keptInFile_` becomes false before anything is read, and the loop inserts whatever `readHistory(settings_, section)` returns. That is a plain QStringList, so a file that cannot be opened at that moment looks like one without history. Say the file holds "apple" and "cats" but is unreadable during the first call. The session gets an empty list, and `erase` presumably returns the error. If the file is readable when the caller tries again, the early branch erases both entries uncopied. With the new lines the first call fails without touching `session_`, and the second call moves "apple" and "cats" in that order.

I considered setting `keptInFile_` back to true when the move fails, so that a retry would take the transition path again. That would send later reads and additions to the file although the caller asked for the opposite, and it would do nothing for entries that arrive after a successful move. Making the off path always move is simpler and covers both cases. The early return then remains only for a call that asks for the file while the file is already in use.

I do the move inside a single `settings_.update` call. The present code calls `readHistory` on the settings file once per section and then `erase`, so an entry written by another program between those steps could be erased without having been copied. In one load-edit-save cycle, the sections I copy come from the same document as the sections I remove. This repeats a little of what `erase` does, but the copy and the removal belong in the same loop. The callback returns true only if it found a section, so `update` is still told to leave a file without histories alone.

Because the session may already hold texts, I have to merge instead of replacing the list. A small helper appends the texts that the list lacks, using the same case-insensitive `contains` that `prependTo` uses, so "Apple" in the file does not join an "apple" in the session. Session entries stay in front. After a failed first move they are the newer ones, and for texts from elsewhere the file records no time that would justify another order. I do not cut the result to `historyLimit`, since the present copy into the session is not cut either.

If loading succeeds but saving fails, the session has its copy and the file keeps its sections, and the caller gets the failed Status. A later call finds the same texts, appends none of them twice and tries the removal again. Switching back on still clears the session without writing it to the file. Whether a combo box that is already open picks up the added texts depends on when it calls `read`, which still has to be checked in the dialogs.

Tests should pin down the repeated call with a new file entry, checking both the merged order and that the section is gone. Another should make the first call fail, for example with a settings file beyond the size limit, then put a readable file in place and expect the next call to recover its entries. A case with "Apple" in the file and "apple" in the session should yield one entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the typed-text histories of the combo boxes as key names in settings sections, newest
  * first, one key with an empty value per entry. TypedHistories reads and adds either through the
- * file or through an in-memory session copy, and moves the histories from file to session when
- * keeping them in the file is turned off.
+ * file or through an in-memory session copy, and moves the histories from file to session each
+ * time keeping them in the file is turned off, even when it was off already.
  */
 #include "common/SettingsHistory.h"
 
@@ -11,6 +11,14 @@
 namespace zk {
 
 namespace {
+
+// Appends to `box` those of `texts` that it does not hold yet in any letter case, in their order.
+void appendMissing(QStringList& box, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!box.contains(text, Qt::CaseInsensitive))
+            box.append(text);
+    }
+}
 
 // Puts the entry of `text` at the top of `box`; false when it is empty or already there.
 bool prependTo(QStringList& box, const QString& text) {
@@ -74,21 +82,32 @@
 }
 
 Status TypedHistories::keepInFile(bool kept) {
-    // Turning it off while already off erases the file sections again, for entries that reached
-    // the file since.
-    if (kept == keptInFile_)
-        return kept ? Status() : erase(settings_);
+    // Only a repeated switching on has nothing to do. Turning it off while already off moves the
+    // file sections again, for entries that reached the file since or that an earlier call could
+    // not read.
+    if (kept && keptInFile_)
+        return {};
     keptInFile_ = kept;
     if (kept) {
         // Switching on drops the session copy without writing it to the file.
         session_.clear();
         return {};
     }
-    // Switching off copies what the file holds into the session first, so the boxes keep their
-    // entries after the file sections are erased.
-    for (const QString& section : sections())
-        session_.insert(section, readHistory(settings_, section));
-    return erase(settings_);
+    // Copying and removing happen in one load-edit-save cycle, so no section is removed whose
+    // entries the session did not get. When the file cannot be read, neither side changes and the
+    // next call tries again.
+    return settings_.update([this](IniDocument& doc) -> bool {
+        bool changed = false;
+        for (const QString& section : sections()) {
+            if (!doc.hasSection(section))
+                continue;
+            // The session's own entries stay in front of those from the file.
+            appendMissing(session_[section], readHistory(doc, section));
+            doc.removeSection(section);
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 QStringList TypedHistories::read(const QString& section) const {
